The settings record has twenty saver flags but only fourteen animations, so six flags are spare. An edited or damaged settings file can still have them set. The tests of the random saver choice set none of those six, so a pick that counted them as enabled would pass unnoticed. Please cover them. With nothing but spare flags set, Black must become enabled and run. Beside enabled animations, spare flags must change neither the pick nor the random sequence that follows it, and the pick must leave the spare flags as they were.

The choice of a saver reads `saverEnabled`, an array of `SaverSlots` elements. `SaverSlots` is 20 and `SaverCount` is 14, so the elements with index 14 to 19 belong to no animation. In the numbering that `enabling` uses, where number n sets element n - 1, these are the numbers 15 to 20.

The present cases stay inside the fourteen. The fixed ones near "all four" use the numbers 1 to 4. The two added when an animation is missing use `u`, which comes from a search over 1 to 14, and "only Clock, the last" stops at 14. Nothing sets an element behind Clock's, although that is where a loop bound is most easily wrong, because the array's own size and the number of animations differ.

The contract of `pickRandomSaver` already settles what should happen. Only animations the program has count, and the flag of one it lacks is passed over. `registerAnimation` refuses numbers outside 1 to 14, so `findAnimation` must give null for 15 to 20. These flags can be set in practice, since the settings file probably stores the whole array and a user can edit it. I therefore expect the program to pass the new checks as it stands, and I pin down existing behaviour rather than ask for a new one.

Two different mistakes are worth catching. The first is in deciding whether anything is enabled. If that test looked at all twenty elements while the draw covers only 1 to 14, a record with just number 15 set would count as having something enabled, Black would not be switched on, and the draw would probably never find a match. Such a mistake would show itself as a test that hangs and not as a failed comparison, but it would still be noticed.

The second mistake is in the draw itself. The existing comment gives the rule as `rand() % 14 + 1`. Take a random value of 14: the rule gives 14 % 14 + 1, which is 1, so Black is named. If the range followed the array size, the same value would give 14 % 20 + 1, which is 15, a number no animation has. With the spare flags clear, such a draw would merely be passed over, so a test that compares only the set of chosen numbers could miss it.

I want a small helper, `withSpares`, that takes a `Settings` by value and sets the elements from `SaverCount` up to `SaverSlots`. The alternative is to write 15 to 20 into every `enabling` list, but that repeats six numbers in each case and hides what they mean. Wrapping also lets me derive the spare variant from a record that already exists, which the comparison test needs. Using the two constants keeps the bounds tied to the headers.

The table then gets three fixed cases. With only the spare flags set, the chosen set is {1} and Black is enabled afterwards. With the spares beside Lines it is {3}, and beside Flying and Blink it is {2, 4}, with Black left off in both. Each goes through the existing loop, whose check on the untouched flags compares the whole array, so it also shows that the pick neither clears nor changes a spare element.

The two branches that depend on the registry each get one case too. Where an animation is missing, its flag together with the spares must still count as none, because two kinds of meaningless flag meet there. Where none is missing, Clock together with the spares must always give 14. That is the edge where the last real flag lies directly beside the first spare one.

Setting all six spares at once has a weakness: a failure would not say which element caused it. So a separate test sets one spare element at a time, from `SaverCount + 1` to `SaverSlots`, with the number in the trace. For number 15, `enabling({15})` goes in, 1 comes back, `SaverState` holds 1, and the flags afterwards equal those of `enabling({1, 15})`. It also checks that `findAnimation` gives null for the number, so the assumption behind these cases is itself tested.

The last test compares picks from the same seed with and without the spares, over six sets of enabled animations, including the empty one. Both picks must return the same number and leave the same flags apart from the spares, and the next `randomValue()` must be equal as well. That last check matters because animations draw from the same generator and a seed is meant to replay a run. A pick that spent extra draws on spare numbers could still return the right animation and yet shift everything drawn after it. I compare the two picks with each other instead of counting draws, so the test does not prescribe how many draws a pick takes when nothing is enabled.

Both new tests change the shared `SaverState`, so they put `SaverNone` back at the end, as the test before them does. I use `EXPECT_EQ` throughout and not the asserting form, because an early return would skip that reset. No further include is needed: `SaverCount` comes from `saver/saver_state.h`, `SaverSlots` from `core/settings.h`, and `findAnimation` is already used here. The opening comment of the file should mention the spare elements too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The random choice of an animation: only enabled ones, Black when none is,
-// and only animations the program has.
+// and only animations the program has. The spare elements of saverEnabled name
+// no animation and count for nothing.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,6 +25,13 @@
     return settings;
 }
 
+// Sets the spare elements as well, those behind the animations' flags. No animation has their
+// numbers, SaverCount + 1 to SaverSlots.
+Settings withSpares(Settings settings) {
+    for (std::size_t slot = SaverCount; slot < SaverSlots; ++slot) settings.saverEnabled[slot] = 1;
+    return settings;
+}
+
 TEST(SaverChoice, PicksOnlyEnabledAnimationsTheProgramHas) {
     struct Case {
         std::string shows;
@@ -37,6 +45,9 @@
         {"only Blink: always Blink", enabling({4}), {4}, false},
         {"Flying and Blink: both, nothing else", enabling({2, 4}), {2, 4}, false},
         {"all four", enabling({1, 2, 3, 4}), {1, 2, 3, 4}, true},
+        {"only the spare elements: counts as none", withSpares(enabling({})), {1}, true},
+        {"the spare elements beside Lines: always Lines", withSpares(enabling({3})), {3}, false},
+        {"the spare elements beside Flying and Blink: those two", withSpares(enabling({2, 4})), {2, 4}, false},
     };
     std::set<int> lacking, all;
     // Sorts the numbers by whether the registry knows them, so the cases added below fit the
@@ -47,9 +58,13 @@
         const int u = *lacking.begin();
         cases.push_back({"only an animation the program lacks counts as none", enabling({u}), {1}, true});
         cases.push_back({"one the program lacks beside Lines is passed over", enabling({u, 3}), {3}, false});
+        cases.push_back({"one the program lacks and the spare elements count as none",
+                         withSpares(enabling({u})), {1}, true});
     } else {
         cases.push_back({"only Worms: always Worms", enabling({5}), {5}, false});
         cases.push_back({"only Clock, the last: always Clock", enabling({14}), {14}, false});
+        cases.push_back({"Clock beside the spare elements: always Clock",
+                         withSpares(enabling({14})), {14}, false});
         cases.push_back({"all fourteen: each comes up",
                          enabling({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), all, true});
     }
@@ -77,6 +92,44 @@
     SaverState.store(SaverNone);
 }
 
+TEST(SaverChoice, TakesEachSpareElementAloneForNone) {
+    // One at a time, from the element behind Clock's to the last of the array, so that a failure
+    // names the element it comes from.
+    for (int number = SaverCount + 1; number <= static_cast<int>(SaverSlots); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(findAnimation(number), nullptr);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            seedRandom(seed);
+            Settings settings = enabling({number});
+            EXPECT_EQ(pickRandomSaver(settings), 1);
+            EXPECT_EQ(SaverState.load(), 1);
+            // Black is switched on beside the spare element, which keeps its value.
+            EXPECT_EQ(settings.saverEnabled, enabling({1, number}).saverEnabled);
+        }
+    }
+    SaverState.store(SaverNone);
+}
+
+TEST(SaverChoice, SpareElementsChangeNeitherThePickNorTheSequence) {
+    for (const Settings& plain : {enabling({}), enabling({1}), enabling({3}), enabling({2, 4}),
+                                  enabling({3, 4}), enabling({1, 2, 3, 4})}) {
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(seed);
+            seedRandom(seed);
+            Settings without = plain;
+            const int expected = pickRandomSaver(without);
+            const int next = randomValue();
+            seedRandom(seed);
+            Settings with = withSpares(plain);
+            EXPECT_EQ(pickRandomSaver(with), expected);
+            // The animation draws from the same sequence, so it must go on at the same place.
+            EXPECT_EQ(randomValue(), next);
+            EXPECT_EQ(with.saverEnabled, withSpares(without).saverEnabled);
+        }
+    }
+    SaverState.store(SaverNone);
+}
+
 TEST(SaverChoice, DrawsUntilAnEnabledNumberComesUp) {
     // rand() % 14 + 1 again and again: the first value naming Lines or Blink.
     for (unsigned seed = 1; seed <= 20; ++seed) {
